In an inspector's row menu, the handle action shows who holds the Object's file only as a small picture. Nothing on that action says in words that the file is being moved, is in error or cannot be found, and a long title that a menu would cut short cannot be read whole there. When the menu has a handle action, resting the pointer on it should show the file state as the title cell words it, and the whole title when a menu would cut it. With neither to tell, no tooltip should appear. Menu texts and the holder picture stay unchanged.

ZEVRowMenuForItem gets a QMenu from ZEVInspectMenus, fills the link items, and then looks for the action tagged ZEVRowTagHandle. If that action exists, the only thing it receives is an icon, which ZEVHolderImage picks from the Object's option bits. The picture is therefore the only thing this function says about the file's state, and a user who does not know the picture has no way to ask what it means.

The words already exist in the program. ZEVFrontClass::titleTextForOptions turns option bits and a title into the text of a title cell, taking the first state that applies. I want to reuse it rather than write a second table of option bits and messages here, because two tables would sooner or later disagree. It also means that this file introduces no user-facing wording of its own. The function can report a state colour too, but I should not decide by colour: a state may have words and probably no colour, copying for example. Comparing the returned text with the bare title is the safer test.

The title is the second half of the need. ZEVFrontClass::menuTitle cuts a title of more than 24 characters to 24 plus an ellipsis, and its comment describes that as the way a menu shows a title. Calling it and comparing the result with the title tells me whether something is lost, without repeating the number 24 in this file. I add the whole title only in that case, and only if the state text does not already contain it, so the tooltip does not say the same thing twice.

The tooltip belongs on the handle action because that is where the unexplained picture is. Adding words to the action's text would change what the menu displays and its width, and adding a field to ZEVRowMenuState would mean changing a header that every kind shares. A tooltip avoids both. A QMenu does not show tooltips by default, so setToolTipsVisible has to be turned on for this menu. QMenu shows only tooltips that were set explicitly, so the other items stay silent unless some other code has given them one, which still has to be checked.

The options are the next point. The snapshot reads them once for enableShowOriginal, and the icon reads them again when the menu is built. The tooltip should follow the icon, not the snapshot, so I read the options once inside the handle branch and pass that value to both. If a move starts between the two steps, the picture and the words then change together. The comment in ZEVRowMenuStateForItem mentions only the icon as the later reader, so it has to mention the tooltip as well.

The title, on the other hand, comes from the state that is passed in. The contacts and images inspectors build the state first and hand it over in a second call, and a caller may change it in between. Taking s.title respects such a change, whereas asking the rows model again would ignore it. The comment at the top of the file needs a sentence on this, because the tooltip draws on both the Object and the state.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title such as "a<b>.txt" could lose its middle if it were passed through as it is. I therefore always produce rich text: each line is escaped with toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a paragraph. Rich text also lets Qt wrap a very long title. An empty result stays a null QString, and it is still assigned, because ZEVInspectMenus may hand out the same QMenu again and an earlier Object's tooltip must not remain on it.

Take the title "Quarterly budget, final revision.ods", which has 36 characters, and an Object with no file state. Today the handle gets its icon and no tooltip from this function. With the change it gets "<p>Quarterly budget, final revision.ods</p>". For "notes.txt" with no state, menuTitle returns the title unchanged and the state text is probably the title itself, so the tooltip is empty and nothing appears. If the same short file is being moved, the tooltip is the text that titleTextForOptions gives for it, inside one paragraph.

A test should pin down these three cases, a title containing "<", and a second build for an Object with nothing to tell after one that had a tooltip. It should also check that the handle's text is the same as before and that a menu without a handle action is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one Object's row menu in two steps. First a ZEVRowMenuState snapshot is read from the
  * space, its selections and the rows model. Then ZEVInspectMenus builds a QMenu from it, and the
- * Link/Unlink items, the handle's holder icon and Open With are set from the Object. A caller may
- * change the state between the steps.
+ * Link/Unlink items, the handle's holder icon and Open With are set from the Object. The handle's
+ * tooltip takes the file state from the Object and the title from the ZEVRowMenuState. A caller
+ * may change the state between the steps.
  */
 #include "inspectors/core/ZEVRowMenuForItem.h"
 
@@ -24,7 +25,10 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
+#include <cstdint>
 #include <utility>
 
 namespace tallomer {
@@ -34,8 +38,8 @@
 {
     KELICurseur* actif = space.actifCurseur();
     ZEVSelections& sel = space.selections();
-    // The options are read once for enableShowOriginal; the handle icon reads them again when the
-    // menu is built, so any change in between shows there.
+    // The options are read once for enableShowOriginal; the handle's icon and tooltip read them
+    // again when the menu is built, so any change in between shows there.
     const std::uint64_t options = std::uint64_t(itemOptions(x));
     const QString type = QString::fromStdString(rows.itemTypeForItem(x).value_or(std::string()));
     ZEVRowMenuState s;
@@ -61,16 +65,50 @@
     return s;
 }
 
+namespace {
+
+// The file state as the title cell words it; empty when the cell would show the bare title. The
+// colour is not looked at, since a state may have words and no colour.
+QString rowHandleStateText(std::uint64_t options, const QString& title)
+{
+    int stateColor = 0;
+    const QString text = ZEVFrontClass::titleTextForOptions(options, title, nullptr, &stateColor);
+    return text == title ? QString() : text;
+}
+
+// The handle's tooltip: the file state, then the whole title when a menu would cut it and the
+// state does not already say it. Null when there is neither. Always rich text, so that a title
+// with markup characters reads as typed and a long one wraps.
+QString rowHandleToolTip(std::uint64_t options, const QString& title)
+{
+    QStringList lines;
+    const QString state = rowHandleStateText(options, title);
+    if (!state.isEmpty())
+        lines << state.toHtmlEscaped();
+    if (ZEVFrontClass::menuTitle(title) != title && !state.contains(title))
+        lines << title.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QMenu* ZEVRowMenuForItem(ZEVSpaceController& space, ZEVInspectMenus& menus, ZEVTableView& table, KELI* x,
                          const ZEVRowMenuState& s)
 {
     const KELSharedResources& resources = space.host().sharedResources();
     QMenu* m = menus.rowMenu(table, s, &resources);
     ZEVFillLinkItems(space, m, x);
-    // Only a menu that has a handle action gets the holder picture, chosen by the Object's
-    // options.
-    if (QAction* h = ZEVMenuItemWithTag(m, ZEVRowTagHandle))
-        h->setIcon(QIcon(ZEVHolderImage(std::uint64_t(itemOptions(x)), resources)));
+    // Only a menu that has a handle action gets the holder picture and its tooltip, both from one
+    // reading of the Object's options so that they agree.
+    if (QAction* h = ZEVMenuItemWithTag(m, ZEVRowTagHandle)) {
+        const std::uint64_t options = std::uint64_t(itemOptions(x));
+        h->setIcon(QIcon(ZEVHolderImage(options, resources)));
+        // Set even when null: a menu used before may still have another Object's tooltip.
+        h->setToolTip(rowHandleToolTip(options, s.title));
+        m->setToolTipsVisible(true);
+    }
     ZEVFillRowOpenWith(m, x);
     return m;
 }
